A date field can only be moved from the keyboard one day at a time, so reaching another month takes dozens of key presses. Let Page Up and Page Down move a valid date in a writable field back or forward one month, or one year with Shift.

In a date field the keypad plus and minus call CALKEYDOWN with 1 or -1, and CALKEYDOWN passes that count to addDays. No larger step exists beside it. Going from 15/01/2024 to 15/06/2024 therefore takes 152 presses, unless the user retypes the date or opens the calendar. Page Up and Page Down do nothing for the date: they match neither the keypad test nor the "+" and "-" test, so they fall through to whatever handles ordinary keys.

I can't get a month out of CALKEYDOWN by giving it a bigger number, because it counts days and months differ in length. Thirty days from 31/01/2024 is 01/03/2024, which skips February. QDate::addMonths does the right thing, and twelve months covers the year step, so one signed month count is enough. A small file-local function turns the key into that count, which avoids a new member in the class. I prefer Page Up and Page Down to a modifier on the keypad signs, because those signs currently move one day whatever other modifier is held. Page Down goes forward. I still have to check that the pop-up calendar uses the same direction.

With 31/01/2024 in the field, Page Down leaves the date alone today and will give 29/02/2024, since addMonths clamps the day to the end of the month. Shift with Page Down on 29/02/2024 will give 28/02/2025. The clamped day is not remembered, so Page Up from 29/02/2024 gives 29/01/2024 and not the 31st.

The keypad has its own page keys, so I ignore KeypadModifier when I look at the modifiers. Combinations with Ctrl or Alt give 0 and carry on as before. A read-only field or an invalid date stays unchanged without a beep, as with the keypad signs. The key is still used up in those cases, so a surrounding scroll area probably no longer scrolls on these keys while a date field has the focus. A test should pin down both directions, the two clamped dates, Shift, and a read-only field that keeps its text.

@@ -165,6 +165,16 @@
     const QDate d = dateValue();
     if (!d.isValid()) return;
     setDateValue(d.addDays(days));
+}
+
+// The months by which Page Up (back) and Page Down (forward) move a date: 1, or 12 with Shift. Any
+// other key or modifier gives 0; the keypad has page keys too, so its flag is ignored.
+static int monthsOfPageKey(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) return 0;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+    const int months = mods == Qt::ShiftModifier ? 12 : 1;
+    return e->key() == Qt::Key_PageDown ? months : -months;
 }
 
 void RIGHTSLE::runCommand(int id) {
@@ -254,6 +264,12 @@
         const bool keypad = e->modifiers() & Qt::KeypadModifier;
         if (keypad && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus)) {
             if (!isReadOnly()) CALKEYDOWN(e->key() == Qt::Key_Plus ? 1 : -1);
+            return;
+        }
+        // addMonths keeps the day or takes the month's last one: 31 January 2024 goes to 29 February.
+        if (const int months = monthsOfPageKey(e); months != 0) {
+            const QDate d = dateValue();
+            if (!isReadOnly() && d.isValid()) setDateValue(d.addMonths(months));
             return;
         }
         if (e->text() == QLatin1String("+") || e->text() == QLatin1String("-")) {
